The tests for a yield picture and for the no-resource picture each spell out the same four comparisons of a sprite's name, corner, size and anchor, with the vector type written out every time. State those expectations in one place, so that both tests hold the two kinds of picture to the same checks. The expected values must stay as they are, and a failure must still show which picture is wrong.

OneSpritePerYieldPicture and NoResourcePicture both fetch a sprite and then compare name, xy, wh and cxy with literals, in that order. Only the variable and the values differ. Each geometry check also wraps its literal in an extra pair of parentheses around types::Vec2<uint32_t>, so the numbers that matter are hard to pick out. Because the two groups are separate copies, a later change to what counts as a correctly filed picture has to be made twice, and one test can easily end up checking less than the other.

I want one function on the fixture, ExpectPicture, that takes the sprite and the four expected values. The fixture already holds Define and DefineNoResource, so shared test steps have a home there. It can be static because it only reads the sprite it is given. With parameters of type const types::Vec2<uint32_t>&, a call can pass braced pairs such as { 184, 314 }, and the literals are constants that fit uint32_t, so there is no narrowing problem.

It would be shorter to pass only the rectangle and let the function derive the size and anchor. I decide against that, because the function would then repeat arithmetic that the manager probably does itself, and the same rounding mistake could sit on both sides unnoticed. The hand-computed anchors are the valuable part of these tests, so they stay at the calls, with the comments that explain them directly above.

The first yield picture is still expected at corner (184, 314) with size (18, 18) and anchor (193, 323). The no-resource picture still has corner (2, 175), size (21, 20) and anchor (12, 185), where half of 21 is rounded down to 10. If the manager rounded that half up, the anchor would be (13, 185), and the cxy comparison would fail both today and with the shared function. What changes is the report: today the failing line belongs to the test, whereas a shared comparison always reports a line inside ExpectPicture. I therefore open the function with SCOPED_TRACE on the expected name, so the message carries NoResource or Resource_NUTRIENTS_1. The expected name is the better choice for the trace, since it identifies the picture even when the sprite's own name is wrong.

The three geometry arguments share one type, so the compiler cannot catch two of them being swapped. I keep them in the order in which the checks run, and in both calls the three pairs differ, so a swap would fail at once. The comparisons remain EXPECT_EQ, which means one mismatch does not hide the others or stop the rest of the test. The variables first and sprite stay, because the lines after the checks still use them for the inner actor and for the identity check after the second definition. No new test is needed, as the two existing ones exercise the function with an even and an odd width.

@@ -41,6 +41,19 @@
 		test::DefineNoResourcePicture(rm.get(), x1, y1, x2, y2);
 	}
 
+	// Checks what a sprite was filed with. The size and anchor are passed in instead of being
+	// worked out from the rectangle, so a rounding mistake cannot be repeated here unnoticed.
+	static void ExpectPicture(const game::frontend::sprite::InstancedSprite* sprite,
+		const std::string& name, const types::Vec2<uint32_t>& xy, const types::Vec2<uint32_t>& wh,
+		const types::Vec2<uint32_t>& cxy) {
+		// Failures are reported at the lines below, so the trace tells which picture it was.
+		SCOPED_TRACE(name);
+		EXPECT_EQ(sprite->name, name);
+		EXPECT_EQ(sprite->xy, xy);
+		EXPECT_EQ(sprite->wh, wh);
+		EXPECT_EQ(sprite->cxy, cxy);
+	}
+
 	// The manager keeps a pointer to the world, so it is declared after it and destroyed before
 	// it.
 	test::FrontendWorld world;
@@ -52,11 +65,8 @@
 	// Pictures are numbered from 1, which is why 0 and 9 are both refused below for a list of
 	// eight.
 	auto* first = rm->GetResourceSprite("NUTRIENTS", 1);
-	EXPECT_EQ(first->name, "Resource_NUTRIENTS_1");
-	EXPECT_EQ(first->xy, (types::Vec2<uint32_t>(184, 314)));
-	EXPECT_EQ(first->wh, (types::Vec2<uint32_t>(18, 18)));
 	// The anchor is the corner plus half the size: 184 + 18 / 2 = 193 and 314 + 18 / 2 = 323.
-	EXPECT_EQ(first->cxy, (types::Vec2<uint32_t>(193, 323)));
+	ExpectPicture(first, "Resource_NUTRIENTS_1", { 184, 314 }, { 18, 18 }, { 193, 323 });
 	const auto* inner = first->actor->GetSpriteActor();
 	EXPECT_EQ(inner->GetTexture(), world.TextureLoader()->GetTextureByName("newicons.pcx", 0));
 	EXPECT_FLOAT_EQ(inner->GetDimensions().x, 0.2f);
@@ -97,11 +107,8 @@
 	EXPECT_THROW(rm->UndefineNoResource(), std::out_of_range);
 	DefineNoResource(2, 175, 22, 194);
 	auto* sprite = rm->GetNoResourceSprite();
-	EXPECT_EQ(sprite->name, "NoResource");
-	EXPECT_EQ(sprite->xy, (types::Vec2<uint32_t>(2, 175)));
-	EXPECT_EQ(sprite->wh, (types::Vec2<uint32_t>(21, 20)));
 	// Half of the odd width 21 is rounded down: 2 + 10 = 12, and 175 + 20 / 2 = 185.
-	EXPECT_EQ(sprite->cxy, (types::Vec2<uint32_t>(12, 185)));
+	ExpectPicture(sprite, "NoResource", { 2, 175 }, { 21, 20 }, { 12, 185 });
 	// The same rectangle again is the same sprite.
 	DefineNoResource(2, 175, 22, 194);
 	EXPECT_EQ(rm->GetNoResourceSprite(), sprite);
